Sheet tests that look up a pixel past the right edge of the picture silently get one from the next row, and below the last row they read past the samples. A check can then pass on the wrong pixel. Such a lookup should fail the test and name the place.

The helper `at` turns a column and a row into an offset, `3 * (row * picture.columns + column)`, and returns the three samples found there. Its comment admits that nothing checks the bounds. A column equal to `picture.columns` still gives a valid offset in every row but the last, so the result is a real pixel from a row further down. A row equal to `picture.rows` or greater gives an iterator at or beyond the end of `samples`. The first case is worse for a test, because a layout mistake can look like a correct colour, especially where the background is expected.

Take a picture of 2 x 2 pixels whose pixels hold 1, 2, 3 and 4 in all three samples. At present `at(picture, 2, 0)` computes offset 6 and returns {3, 3, 3}, which is column 0 of row 1. `at(picture, 0, 2)` computes offset 12, which is the end of the 12 samples. With the check, both calls throw `std::out_of_range`, while `at(picture, 1, 1)` still returns {4, 4, 4}.

Using `samples.at()` would not be enough, because offset 6 is a valid index into the vector and only the column is wrong. The column and the row therefore have to be compared with the size of the picture separately. I prefer an exception to a recorded failure with a dummy pixel: GoogleTest reports it as a failure of that test, and no comparison runs on a made-up value. The message gives the column, the row and the size of the picture, since a bare exception would not show which lookup went wrong.

A small test should pin down the last pixel as well as the first column and the first row outside, because an off-by-one in the comparison would show there. Existing lookups probably all lie inside their pictures, but any that step a few pixels past a tile still have to be checked against the margin. The comment about the bounds has to change too, and `std::out_of_range` needs `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +39,25 @@
 const Pixel kOverlay6000 = {255, 196, 0};
 
 // Samples are RGB, row by row, three to a pixel: in a picture 4 wide, column 2 of row 1 starts at
-// 3 * (1 * 4 + 2) = 18. Nothing checks the bounds.
+// 3 * (1 * 4 + 2) = 18. Throws std::out_of_range for a place outside the picture: a column past
+// the right edge would otherwise be taken from the next row.
 Pixel at(const Png& picture, std::size_t column, std::size_t row) {
+  if (column >= picture.columns || row >= picture.rows) {
+    throw std::out_of_range("no pixel at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " of a picture of " +
+                            std::to_string(picture.columns) + " x " + std::to_string(picture.rows));
+  }
   const auto begin =
       picture.samples.begin() + static_cast<std::ptrdiff_t>(3 * (row * picture.columns + column));
   return {begin, begin + 3};
+}
+
+TEST(PixelOfAPicture, IsRefusedOutsideThePicture) {
+  const Png picture{2, 2, 3, 8, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+
+  EXPECT_EQ(at(picture, 1, 1), (Pixel{4, 4, 4}));
+  EXPECT_THROW(at(picture, 2, 0), std::out_of_range);
+  EXPECT_THROW(at(picture, 0, 2), std::out_of_range);
 }
 
 bool holds(const Png& picture, const Pixel& colour) {
